When PrepareExcel cannot prepare an export, it reports the failure but leaves traces behind. If the new workbook cannot be saved, the output folders created for it stay on disk, empty. Recalculation and screen updates also stay off, even when no workbook is active. Separately, when the system cannot tell whether the workbook file exists, the export carries on as if it did not and saves an empty workbook to that path.

A failed preparation should clean up the empty folders and those two settings, and an undecidable file should be reported as a failure. Successful exports must behave as before.

PrepareExcel does its work in a fixed order. It turns recalculation and screen updates off, checks the names, makes the year folder, and then either opens the workbook or adds a new one and saves it. Each failing step calls ShowCannotStart and returns false directly. Only the failed save undoes anything, by closing the workbook that was just added. Everything the earlier steps did stays in place.

The folders are the most visible leftover. create_directories makes the year folder and any missing folder above it, and nothing records which of them are new. Suppose DirXls is "/data/xls/", which does not exist yet, and yearFolder is "2024". If TrySaveAs then fails, the present code closes the workbook, shows the message and returns false. Both "/data/xls" and "/data/xls/2024" remain, with nothing in them. With the new code both are removed before the message appears, and "/data" is left alone because it was there before.

The second leftover is the pair of application settings. SetCalculation(xlCalculationManual) and SetScreenUpdating(false) run before anything can fail, and no failing return reverses them. If the caller ends the export through ResetExcel, they are restored there, but PrepareExcel should not depend on that when it has produced nothing to export into.

The third problem is the existence check. The code calls std::filesystem::exists with an error_code and never looks at the code afterwards. When the status cannot be determined, exists returns false and sets the error, so the else branch runs: an empty workbook is added and saved to that path. On a network folder that fails for a moment, a real workbook could be sitting there. Reporting the error is the only safe answer, because "unknown" is not the same as "missing".

The first two have one cause: the failure handling is spread over separate returns, so there is no single point where a failed preparation is wound up. I therefore separate finding and opening the workbook from reacting to a failure. OpenWorkbook, CreateWorkbook and OpenRaceWorkbook fill a small Failure with the file and the reason and return false, in the same manner as TrySaveAs with its reason argument. GiveUp then handles the settings and the message in one place.

For the folders I use a small class, NewFolders, whose destructor removes what it recorded unless Keep has been called. A scope object fits here because OpenRaceWorkbook has several ways out after the folder is made, and an exception would be one more. Explicit cleanup before each return would bring back the very pattern that caused the gap. The destructor uses the error_code form of std::filesystem::remove, so a failed removal is silently accepted and does not throw.

To know what to remove, Make walks up from the year folder and records each level that is not there, stopping at the first one that is. It then calls create_directories as before, so folder errors are still detected by the same call and reported with the same text. I use symlink_status for the walk and not status. A dangling link looks missing to status, and remove would then delete the user's link, whereas symlink_status sees the link itself and the walk stops there.

The recorded levels run from the innermost outwards, which is also the order in which they have to be removed. std::filesystem::remove refuses a folder that is not empty. If something else has put a file into the year folder in the meantime, that folder and its parents therefore stay. If create_directories gives up halfway, some recorded levels may never have been made, and removing a path that is not there does nothing. The loop therefore tries every recorded level and does not stop at the first one it cannot remove.

Keep is called as soon as CreateWorkbook succeeds. At that point the folder holds the saved file and could not be removed anyway, but I prefer the success to be stated and not left to that side effect. When the workbook already exists, its folder normally exists too, so nothing has been recorded and OpenWorkbook needs no special treatment.

The settings need more care than a plain reversal. A running export can call PrepareExcel again for another workbook, and if that second call fails, the first workbook may still be written to. GiveUp therefore turns the settings back on only when ActiveWorkbook returns nullptr. I considered remembering whether this call created the application. That gives the wrong answer after two failures in a row, because the second call finds the object left by the first and would leave the settings off. Asking for the active workbook works for both calls.

I keep the application object itself after a failure. Destroying it would be a more thorough cleanup, but code that calls PrepareExcel may still use ExcelApp after a false result, and that should not turn into a null access. I also leave SetVisible and the window state out of GiveUp, since PrepareExcel does not change them. RestoreApplication keeps its order of calls and gets its first two from the shared ResumeUpdates.

The template branch keeps its path under ProgramDir and still skips PrepareSheets. It only gains the common failure handling, and it still switches the settings off again after a successful open. An invalid name is still refused before any folder is made, with the same file text and reason. The first line of the message stays the same in every case, and so does its layout of file and reason on separate lines.

The one new text is the reason for an undecidable file, "ファイルを確認できません" followed by the system's message in parentheses. A workbook name that is too long for the file system is a simple example. Today the existence check fails unnoticed, a workbook is added, and the user gets whatever reason the save gives. With the new code the user gets the system's own explanation, no workbook is added, and a year folder made for this attempt is removed again.

Tests should pin down the state after failure as well as the return value. One case makes the save fail under an output folder that does not exist, and checks that neither the output folder nor the year folder remains and that one message was shown. A second does the same with a year folder that already exists and is empty, which must survive. A third uses an overlong workbook name and expects the new reason. A fourth fails while another workbook is active and checks that this workbook is still open. A successful new workbook should still leave its file in the year folder.

@@ -2,9 +2,10 @@
  * Drives the spreadsheet application during an export. ExcelApp holds the one application object
  * across calls, and CurrentRange is the range the border helpers draw on. PrepareExcel creates the
  * application on first use, switches off recalculation and screen updates, and opens or creates
- * the target workbook before PrepareSheets names its sheets for the export kind. ReleaseExcel or
- * ResetExcel turns those settings back on and ends the export, keeping the saved-workbook list
- * until TakeSavedWorkbooks collects it. Colour and pattern helpers for the eight brackets sit
+ * the target workbook before PrepareSheets names its sheets for the export kind. When it fails, it
+ * removes the empty folders it made and, with no workbook active, turns those settings back on.
+ * ReleaseExcel or ResetExcel turns them back on and ends the export, keeping the saved-workbook
+ * list until TakeSavedWorkbooks collects it. Colour and pattern helpers for the eight brackets sit
  * alongside.
  */
 #include "sheets/sheet_excel.h"
@@ -34,8 +35,15 @@
 
 constexpr std::string_view kCannotStart = "エクセルの起動が出来ません";
 
-void ShowCannotStart(AppWindow& window, const std::string& file, const std::string& reason) {
-  window.ShowMessage(std::string(kCannotStart) + "\n" + file + "\n" + reason, MessageIcon::Critical, "");
+// Why a workbook could not be made ready: the file or folder concerned, and the reason in words.
+struct Failure {
+  std::string file;
+  std::string reason;
+};
+
+void ShowCannotStart(AppWindow& window, const Failure& failure) {
+  window.ShowMessage(std::string(kCannotStart) + "\n" + failure.file + "\n" + failure.reason,
+                     MessageIcon::Critical, "");
 }
 
 // The year folder and the workbook name come from the race list: they must name a file in
@@ -54,15 +62,58 @@
          std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The folders made for a new workbook. Unless Keep is called, those still empty are removed
+// again when the object goes out of scope.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // remove() refuses a folder that holds anything, and a level that was never made is no error.
+    for (const std::filesystem::path& folder : made_) {
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+
+  // Makes `folder` and the missing folders above it; `error` tells why that failed.
+  void Make(const std::filesystem::path& folder, std::error_code& error) {
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+      // The link itself is looked at, not its target: a dangling link is the user's and must not
+      // count as a missing folder.
+      std::error_code ignored;
+      if (std::filesystem::symlink_status(level, ignored).type() != std::filesystem::file_type::not_found) break;
+      made_.push_back(level);
+    }
+    std::filesystem::create_directories(folder, error);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // innermost first
+};
+
 std::filesystem::path Utf8Path(std::string_view text) {
   // Building the path from a u8string makes it read the bytes as UTF-8 rather than in the local
   // code page.
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-void RestoreApplication(ExcelApplication& application) {
+// Recalculation and screen updates are off while sheets are written.
+void SuspendUpdates(ExcelApplication& application) {
+  application.SetCalculation(xlCalculationManual);
+  application.SetScreenUpdating(false);
+}
+
+void ResumeUpdates(ExcelApplication& application) {
   application.SetScreenUpdating(true);
   application.SetCalculation(xlCalculationAutomatic);
+}
+
+void RestoreApplication(ExcelApplication& application) {
+  ResumeUpdates(application);
   application.SetVisible(true);
   if (application.WindowState() == xlMinimized) application.SetWindowState(xlNormal);
 }
@@ -72,6 +123,61 @@
   // Read before reset, because the list comes from the application object that reset destroys.
   if (ExcelApp) g_savedWorkbooks = ExcelApp->SavedWorkbooks();
   ExcelApp.reset();
+}
+
+bool OpenWorkbook(const std::filesystem::path& path, Failure& failure) {
+  if (ExcelApp->Workbooks().Open(path) != nullptr) return true;
+  failure = {xlsx::PathText(path), ExcelApp->Workbooks().LastError()};
+  return false;
+}
+
+// A new workbook is saved at once so that the file exists; if the save fails, the workbook is
+// closed again.
+bool CreateWorkbook(const std::filesystem::path& path, Failure& failure) {
+  Workbook& added = ExcelApp->Workbooks().Add();
+  std::string reason;
+  if (added.TrySaveAs(path, reason)) return true;
+  ExcelApp->Workbooks().Close(added);
+  failure = {xlsx::PathText(path), reason};
+  return false;
+}
+
+// Opens the workbook in its year folder, or makes both when they are missing. On failure no
+// empty folder made here is left behind.
+bool OpenRaceWorkbook(const Settings& settings, std::string_view yearFolder, std::string_view workbookName,
+                      Failure& failure) {
+  // Names from the race list are checked before any folder is made.
+  if (!SafeYearFolder(yearFolder) || !SafeFileName(workbookName)) {
+    failure = {std::string(yearFolder) + "/" + std::string(workbookName), "ファイル名が正しくありません"};
+    return false;
+  }
+  const std::filesystem::path folder = FolderPath(settings.DirXls) / Utf8Path(yearFolder);
+  std::error_code error;
+  NewFolders folders;
+  folders.Make(folder, error);
+  if (error) {
+    failure = {xlsx::PathText(folder), "フォルダを作れません (" + error.message() + ")"};
+    return false;
+  }
+  const std::filesystem::path path = folder / Utf8Path(workbookName);
+  const bool there = std::filesystem::exists(path, error);
+  if (error) {
+    // Not known to be missing: a new workbook could replace one that is there.
+    failure = {xlsx::PathText(path), "ファイルを確認できません (" + error.message() + ")"};
+    return false;
+  }
+  if (there) return OpenWorkbook(path, failure);
+  if (!CreateWorkbook(path, failure)) return false;
+  folders.Keep();
+  return true;
+}
+
+// Ends a preparation that failed; always false, for PrepareExcel to return. With another
+// workbook active an export is still under way, and the settings stay off for it.
+bool GiveUp(AppWindow& window, const Failure& failure) {
+  if (ExcelApp->ActiveWorkbook() == nullptr) ResumeUpdates(*ExcelApp);
+  ShowCannotStart(window, failure);
+  return false;
 }
 
 }  // namespace
@@ -84,8 +190,8 @@
     g_savedWorkbooks.clear();
   }
   ExcelApp->SetWindow(&window);
-  ExcelApp->SetCalculation(xlCalculationManual);
-  ExcelApp->SetScreenUpdating(false);
+  SuspendUpdates(*ExcelApp);
+  Failure failure;
 
   // A workbook already open under this name is reused as it is, without touching the disk.
   if (Workbook* open = ExcelApp->Workbooks().Item(workbookName)) {
@@ -98,52 +204,19 @@
   // own names.
   if (workbookName == kTemplateWorkbookName) {
     const std::filesystem::path path = settings.ProgramDir / Utf8Path(kTemplateWorkbookName);
-    if (ExcelApp->Workbooks().Open(path) == nullptr) {
-      ShowCannotStart(window, xlsx::PathText(path), ExcelApp->Workbooks().LastError());
-      return false;
-    }
-    ExcelApp->SetCalculation(xlCalculationManual);
-    ExcelApp->SetScreenUpdating(false);
+    if (!OpenWorkbook(path, failure)) return GiveUp(window, failure);
+    SuspendUpdates(*ExcelApp);
     return true;
   }
 
-  // Names from the race list are checked before any folder is made.
-  if (!SafeYearFolder(yearFolder) || !SafeFileName(workbookName)) {
-    ShowCannotStart(window, std::string(yearFolder) + "/" + std::string(workbookName), "ファイル名が正しくありません");
-    return false;
-  }
-  const std::filesystem::path folder = FolderPath(settings.DirXls) / Utf8Path(yearFolder);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    ShowCannotStart(window, xlsx::PathText(folder), "フォルダを作れません (" + error.message() + ")");
-    return false;
-  }
-  const std::filesystem::path path = folder / Utf8Path(workbookName);
-  if (std::filesystem::exists(path, error)) {
-    if (ExcelApp->Workbooks().Open(path) == nullptr) {
-      ShowCannotStart(window, xlsx::PathText(path), ExcelApp->Workbooks().LastError());
-      return false;
-    }
-  } else {
-    // A new workbook is saved at once so that the file exists; if the save fails, the workbook is
-    // closed again.
-    Workbook& added = ExcelApp->Workbooks().Add();
-    std::string reason;
-    if (!added.TrySaveAs(path, reason)) {
-      ExcelApp->Workbooks().Close(added);
-      ShowCannotStart(window, xlsx::PathText(path), reason);
-      return false;
-    }
-  }
+  if (!OpenRaceWorkbook(settings, yearFolder, workbookName, failure)) return GiveUp(window, failure);
   PrepareSheets(kind);
   return true;
 }
 
 void PrepareSheets(int kind) {
   if (!ExcelApp) return;
-  ExcelApp->SetCalculation(xlCalculationManual);
-  ExcelApp->SetScreenUpdating(false);
+  SuspendUpdates(*ExcelApp);
   Workbook* workbook = ExcelApp->ActiveWorkbook();
   if (workbook == nullptr) return;
 
